When one axis of an image is enlarged and the other shrunk in the same step, as with anamorphic video, the renderer filters both axes with the downscaler, and the configured upscaler has no say in the enlarged axis. When the downscaler is run as two separable passes, the enlarged axis should use the upscaler configured for that kind of scaling, with the plane upscaler taking precedence for planes. If that upscaler is missing, has no kernel, is polar or is oversampling, both axes should keep using the downscaler. Steps that scale both axes in the same direction must look as they do today.

The filter for a scaling step is chosen once, from `info.dir`, and stored in `info.config`. `dispatch_complex` then copies it with `fparams.filter = *info.config` and sets `fparams.lut` to the one table slot it receives. Both the vertical pass through `vsrc` and the horizontal pass through `hsrc` hand the same `fparams` to `qv_shader_sample_ortho2`. So a step has exactly one filter, even though `sampler_info` also carries `dir_x` and `dir_y`.

That is fine as long as both axes move in the same direction. When they disagree, `info.dir` should come out as `SAMPLER_DOWN`, because the choice probably takes the larger of the two directions and `SAMPLER_DOWN` is 2 against 1 for `SAMPLER_UP`. The configuration branch then reads only `plane_downscaler` or `downscaler`. A user who picks a sharp upscaler and a soft downscaler gets the soft one on the enlarged axis, although that axis is exactly what the upscaler is configured for.

Take a 720x576 image scaled to 1024x480, with `qv_filter_bicubic` as `upscaler`, `qv_filter_bilinear` as `downscaler` and widening left on. The horizontal ratio is about 1.42 and the vertical one about 0.83. Under the present lines both passes run with the bilinear config and use `scalers[1]`. With the new lines the vertical pass still runs bilinear with `scalers[1]`, while the horizontal pass runs bicubic with `scalers[0]`. For 720x576 to 1440x1152 with `no_builtin_scalers` set, both axes go up, so both passes take `info.config` and `scalers[0]`, exactly as they do now.

The two separable passes are the natural place for the fix, because each of them already handles one axis. I considered changing `info.config` or adding a second config to `sampler_info`, but that struct is shared through the internal header, and the plane reading code also asks `qv_render_choose_sampler` for the sampler type. Keeping the step's overall choice as it is and resolving the filter per pass leaves that decision alone. The type, the direction and the config that callers receive all stay the same.

To look up a filter for a direction other than `info.dir`, I need the selection rules in a form that takes the direction as an argument. I move the existing branches into `filter_for_dir`, which keeps their precedence: a plane scaler wins for planes, contrast upscaling has no filter, and contrast downscaling uses `qv_filter_bicubic`. `qv_render_choose_sampler` calls it with `info.dir`, so its result is unchanged. A copy of the branches inside `dispatch_complex` would also work, but the two copies could drift apart.

A second helper, `set_pass_filter`, fills in the filter and the table slot together. The two belong together: if the upscaler's weights were kept in the downscaler's slot, two different filters would share it within one step, which is what the separate slots are meant to avoid. This is also why `dispatch_complex` now takes the `scalers` pair instead of a single `lut` pointer, and the dispatcher no longer picks the slot itself.

Not every configured upscaler can run as one separable pass. `qv_shader_sample_ortho2` refuses a radial filter or a missing one, and oversampling has a sampler of its own. In those cases, and when no upscaler is set at all, the pass falls back to `info.config` and to that direction's slot, which is the present behaviour. Contrast scaling ends up there too, since its upscaling filter is null, so the contrast code gets what it gets today.

Some steps with mixed directions stay outside this change. A polar downscaler covers both axes in a single call, so it has no separate pass that could take another filter. A built-in or direct sampler never reaches `dispatch_complex`. Both keep their current result, and the request only concerns the two-pass case. Before any pass is set up individually, `fparams` is filled for `info.dir`, so the polar path gets the same filter and slot as before.

One consequence is worth accepting knowingly. On a mixed step the upscaler's table can now fail to build, and then the whole step fails, `QV_RENDER_ERR_SAMPLING` is set and sampling becomes direct. The same thing already happens when that upscaler fails during an ordinary enlargement, so I see no reason for a special retry with the downscaler.

A test should run a mixed step with two different separable filters and check that both `scalers[0]` and `scalers[1]` are filled, and that the enlarged axis matches the result of the upscaler alone. A second case with a polar upscaler should leave `scalers[0]` empty and still succeed. A third should enlarge both axes and confirm that `scalers[1]` stays untouched. It still has to be checked whether an existing test compares pixels of a mixed step, since those values may legitimately change.

@@ -62,6 +62,40 @@
     return cfg->kernel && cfg->kernel->weight == qv_filter_function_oversample.weight;
 }
 
+// The configured filter for one direction of scaling (up or down); null when there is none.
+const qv_filter_config *filter_for_dir(const qv_render_params *params, int usage, int dir)
+{
+    if (dir == SAMPLER_UP) {
+        // Planes without a scaler of their own use the general one. Contrast upscaling has no
+        // filter and so ends in direct sampling.
+        if (usage == SAMPLER_SCALE_PLANE && params->plane_upscaler)
+            return params->plane_upscaler;
+        return usage == SAMPLER_CONTRAST ? nullptr : params->upscaler;
+    }
+    if (usage == SAMPLER_CONTRAST)
+        return &qv_filter_bicubic;
+    if (usage == SAMPLER_SCALE_PLANE && params->plane_downscaler)
+        return params->plane_downscaler;
+    return params->downscaler;
+}
+
+// Sets the filter and its table for a pass that scales in direction `dir`. A direction other than
+// the step's own takes its own filter if that can run as a separable pass, else the step's.
+void set_pass_filter(qv_sample_filter_params *fparams, const qv_render_params *params,
+                     const sampler_info &info, int dir, qv_shader_obj scalers[2])
+{
+    const qv_filter_config *cfg =
+        dir == info.dir ? nullptr : filter_for_dir(params, info.usage, dir);
+    if (!cfg || !cfg->kernel || cfg->polar || is_oversample(cfg)) {
+        cfg = info.config;
+        dir = info.dir;
+    }
+    fparams->filter = *cfg;
+    // Each direction has its own object for the filter's table, so alternating between
+    // enlarging and shrinking does not make both share one.
+    fparams->lut = dir == SAMPLER_UP ? &scalers[0] : &scalers[1];
+}
+
 // The hooks get the same image object that qv_render_main_scale updates through `img`, so its
 // fields must be current before each call.
 void run_hooks(pass_state *pass, qv_hook_stage stage)
@@ -71,14 +105,14 @@
 
 // The filter-based step (separable or polar); false when any part of it
 // failed. Failures of the caller's shader mark it failed.
-bool dispatch_complex(pass_state *pass, qv_shader sh, qv_shader_obj *lut, qv_tex out,
+bool dispatch_complex(pass_state *pass, qv_shader sh, qv_shader_obj scalers[2], qv_tex out,
                       const qv_sample_src *src, const sampler_info &info)
 {
     const qv_render_params *params = pass->params;
     qv_dispatch dp = pass->rr->dp;
 
     qv_sample_filter_params fparams = {};
-    fparams.filter = *info.config;
+    set_pass_filter(&fparams, params, info, info.dir, scalers);
     fparams.lut_entries = params->lut_entries;
     fparams.cutoff = params->filter_cutoff;
     fparams.antiring = params->antiring;
@@ -91,7 +125,6 @@
         fparams.no_compute = !fmt || !(fmt->caps & QV_FMT_CAP_STORABLE);
     }
     fparams.no_widening = params->no_downscale_widening;
-    fparams.lut = lut;
 
     // A polar filter covers both axes in one call, so it needs no intermediate.
     if (info.config->polar)
@@ -116,6 +149,8 @@
     vsrc.rect.x0 = 0.0f;
     vsrc.rect.x1 = (float) tex_w;
     vsrc.new_w = tex_w;
+    // One axis may grow while the other shrinks, so each pass asks for its own filter.
+    set_pass_filter(&fparams, params, info, info.dir_y, scalers);
     // Until the temporary shader is finished, each failing exit has to hand it back with an abort.
     if (!qv_shader_sample_ortho2(tsh, &vsrc, &fparams)) {
         qv_dispatch_abort(dp, &tsh);
@@ -143,6 +178,7 @@
     hsrc.rect.y0 = 0.0f;
     hsrc.rect.y1 = (float) src->new_h;
     hsrc.scale = 1.0f;
+    set_pass_filter(&fparams, params, info, info.dir_x, scalers);
     return qv_shader_sample_ortho2(sh, &hsrc, &fparams);
 }
 
@@ -173,21 +209,9 @@
         return info;
     }
 
-    const qv_filter_config *cfg = nullptr;
-    if (info.dir == SAMPLER_UP) {
-        // Planes without a scaler of their own use the general one. Contrast upscaling leaves the
-        // config null and so ends in direct sampling below.
-        if (usage == SAMPLER_SCALE_PLANE && params->plane_upscaler)
-            cfg = params->plane_upscaler;
-        else if (usage != SAMPLER_CONTRAST)
-            cfg = params->upscaler;
-    } else if (usage == SAMPLER_CONTRAST) {
-        cfg = &qv_filter_bicubic;
-    } else if (usage == SAMPLER_SCALE_PLANE && params->plane_downscaler) {
-        cfg = params->plane_downscaler;
-    } else {
-        cfg = params->downscaler;
-    }
+    // With one axis growing and the other shrinking this is the downscaler; a two-pass step looks
+    // up the filter of the growing axis itself.
+    const qv_filter_config *cfg = filter_for_dir(params, usage, info.dir);
     info.config = cfg;
 
     qv_fmt fbofmt = fbo_format(pass, 4);
@@ -232,9 +256,6 @@
     const sampler_info info = qv_render_choose_sampler(pass, src, usage);
 
     if (info.dir != SAMPLER_NOOP) {
-        // Each direction has its own object for the filter's table, so alternating between
-        // enlarging and shrinking does not make both share one.
-        qv_shader_obj *lut = info.dir == SAMPLER_UP ? &scalers[0] : &scalers[1];
         switch (info.type) {
         case SAMPLER_DIRECT:
             break;
@@ -250,7 +271,7 @@
             qv_shader_sample_oversample(sh, src, info.config->kernel->params[0]);
             return;
         case SAMPLER_COMPLEX:
-            if (dispatch_complex(pass, sh, lut, out, src, info))
+            if (dispatch_complex(pass, sh, scalers, out, src, info))
                 return;
             // The recorded error makes later choices direct, so the failing filter is not tried
             // again while the error stands.
